When the ripple pool is used up, AddRipple drops whatever is asked for next, whatever its size. Rain asks for many ripples of size 0, so in heavy rain a character wading through the water can lose its rings to drops that hardly matter. A ripple of size 2 or more should still appear in that situation, at the cost of the oldest ripple below size 2. A small ripple that finds the pool used up should go on being dropped. The pool must not grow, and the way ripples spread, fade and expire must stay as it is.

AddRipple takes the first node of m_FreeRipples and returns when there is none. It has the requested size at hand but does not look at it when it decides. Once the pool is exhausted, a ripple of size 5 and one of size 0 are refused alike, and whoever asked earlier keeps the slots.

That is a poor rule for the callers I know of. The weather code calls AddRipple with size 0 for its drops, and the character code calls it with size 5. Rain can ask very often, so it is probably the only thing that ever fills the pool. When it does, the ripple that gets lost is the one around a character, which the player is probably looking at, while one raindrop more or less goes unnoticed.

Render already separates the two cases. It calls a ripple small when its size is below 2.0f and gives it a lifetime of 1.25 and an alpha of 1.0f - 0.6f * age. Any other ripple lives for 2.5 and fades with 0.4f. So the code has a notion of a minor and a major ripple, but it exists only as a local bool inside the ageing loop, where AddRipple cannot use it.

I want the same boundary to decide who gives way. A small request with no free slot is still refused. A large request with no free slot takes the oldest small ripple out of the live list and restarts it as its own. If there is no small ripple to take, the large one is dropped as today, because replacing one character's ring with another's gains nothing.

The obvious alternative is to reserve part of the pool for large ripples. That would refuse small ripples while slots are still free, so light rain would be thinned out for the sake of wakes that may never come. It would also change how many small ripples can be alive at once, which existing callers and tests may count on. Enlarging the pool only moves the point at which the same loss happens. Taking over a slot costs nothing until the pool is really empty.

Finding the oldest small ripple needs no extra bookkeeping. AddRipple always appends to m_LiveRipples and sets start to the current world time, so as long as that clock does not run backwards, the list is ordered by age. The first small ripple met from the front is therefore the oldest one. It is also the faintest of the small ones, since they all fade at the same rate, so its early end is the least visible. If it has already outlived its time and only waits for the next Render to collect it, nothing visible is lost at all.

The scan is linear, but it runs only for a large request on an exhausted pool. In the case I care about, the list is full of small ripples and the scan stops near the front. The worst case is a walk over a live list that holds only large ripples, which is one pass over a short fixed pool.

To keep the boundary in one place, I put the lifetime, the fade and the question of who gives way into a small RippleKind record with two constants, and KindOf picks one by size. Render and the new ClaimRipple both read it. If I left the literals in Render and repeated 2.0f in AddRipple, a later change to one of them would silently make ripples that age as large ones but are given up as small ones.

The growth of the quad and its initial corners move into SpreadRipple and ResetQuad beside that record. This is more than the takeover strictly needs, but it puts the whole life of a ripple together: how it is claimed, reset, spread and faded. AddRipple is left with the decision whether there is water to ripple, and the loop in Render with expiry and queueing.

Take a used-up pool of size 0 ripples whose oldest started at time 10.0, and a request of size 5 at time 10.5. Under the present lines, First returns null and the request disappears. Under the new lines, ClaimRipple finds no free node, sees that size 5 is not expendable, and unlinks the ripple from 10.0. That one has age 0.5 and alpha 0.7 at that moment. AddRipple then appends it at the back with start 10.5, the new centre and size 5. The live count is the same before and after. A request of size 0 at the same moment gets null and is dropped, exactly as now.

The drawing values have to come out unchanged. A ripple of size 0 at age 1 has alpha 0.4 and half width 9 today, and one of size 5 has alpha 0.6 and half width 14. With the constants, RippleAlpha computes 1.0f - 0.6f * 1 and 1.0f - 0.4f * 1, and SpreadRipple uses size + 9.0f * age, so the numbers are the same. The expiry test keeps its strict comparison, which means a small ripple at age exactly 1.25 is still drawn once more with alpha 0.25. A size of exactly 2.0f counts as large before and after.

A ripple that is taken over carries a stale quad, spread to wherever its last Render left it. That is harmless, because AddRipple writes start, centre and size, and ResetQuad writes position, normal, colour and texture coordinates for all four corners. Nothing of the old ring survives. The list handling is safe as well: ClaimRipple unlinks the node from whichever list holds it before AddRipple appends it to m_LiveRipples, so a node is never in two lists. The lists must not own their nodes for this to work, but the present code already moves ripples between them in the same way.

The takeover comes after the water and depth checks. A large request over dry ground, or too deep under the surface, returns before ClaimRipple runs and so cannot cost a raindrop its slot. The comment above AddRipple says that a ripple is dropped when the pool is used up, which will be true only of some requests, so it has to say which ones. The overview at the top of the file should mention the rule too, because a caller choosing a size now also chooses a priority.

A test should fill the pool with size 0 ripples at increasing times, add one of size 5 and check that the live count is unchanged, that the last live ripple has size 5 and that the first one is now the second oldest. It should then add another of size 0 and see no change. A pool filled entirely with size 5 should refuse one more. Checking the alpha and half width of both kinds at age 1 would pin down that the shared constants have not altered the picture.

@@ -6,6 +6,9 @@
  * therefore answer for the choice made by the last Render and find no water before the first one.
  * ApplyMode copies the target texture into each surface's draw item, so it has to run again after
  * the targets or the mode change.
+ * Ripples come from a fixed pool. Their size decides how long they live and also who gives way when
+ * the pool is used up: a large ripple, such as a character's, takes the place of the oldest small
+ * one, such as a raindrop's, while a small one is dropped.
  */
 #include "engine/world/WaterManager.h"
 
@@ -32,6 +35,22 @@
 
 constexpr uint32_t kFadeFormat = 580;
 constexpr uint16_t kReflectStageShader = 13;
+
+// How the ripples of one size class behave. The ageing in Render and the choice of a ripple to give
+// up in ClaimRipple both read these values, so the two can't disagree about what a small ripple is.
+struct RippleKind {
+  float lifetime;   // greatest age at which the ripple is still drawn, in world time
+  float fade;       // alpha lost per unit of time, starting from 1
+  bool expendable;  // gives up its place to a large ripple when the pool is used up
+};
+
+// Ripples below this size are small, all others large.
+constexpr float kLargeRippleSize = 2.0f;
+// A small ripple ends after 1.25 at alpha 0.25, a large one fades to 0 at 2.5.
+constexpr RippleKind kSmallRipple{1.25f, 0.6f, true};
+constexpr RippleKind kLargeRipple{2.5f, 0.4f, false};
+// Every ripple's half width grows by this much per unit of time, whatever its kind.
+constexpr float kRippleGrowth = 9.0f;
 
 // Height of the triangle at p's x and z, false when p lies outside it seen from above.
 bool HeightAt(const CBRG_Vector3& p, const StandardVertex& a, const StandardVertex& b, const StandardVertex& c,
@@ -54,6 +73,65 @@
   *y = a.position[1] + u * (b.position[1] - a.position[1]) + v * (c.position[1] - a.position[1]);
   return true;
 }
+
+const RippleKind& KindOf(float size) { return size < kLargeRippleSize ? kSmallRipple : kLargeRipple; }
+
+// The oldest live ripple that may be given up, null when there is none. Ripples are appended to the
+// live list as they start, so the first match from the front is the oldest. It is the faintest of
+// its kind too, because all ripples of one kind fade at the same rate.
+WaterRipple* OldestExpendable(const CBRG_List& live) {
+  for (CBRG_ListNode* node = live.First(); node != nullptr; node = node->m_pNext) {
+    auto* ripple = static_cast<WaterRipple*>(node);
+    if (KindOf(ripple->size).expendable) return ripple;
+  }
+  return nullptr;
+}
+
+// A ripple for a request of the given size, unlinked from the list that held it, or null when the
+// request has to be dropped. The caller links it into the live list and fills it in again, since a
+// ripple that was taken over still holds its old values.
+WaterRipple* ClaimRipple(CBRG_List& unused, CBRG_List& live, float size) {
+  if (auto* ripple = static_cast<WaterRipple*>(unused.First())) {
+    unused.Remove(ripple);
+    return ripple;
+  }
+  // A small request never pushes out another ripple: one raindrop is as good as the next, and a
+  // large ripple matters more.
+  if (KindOf(size).expendable) return nullptr;
+  WaterRipple* ripple = OldestExpendable(live);
+  // Removing null does nothing, which is the case when only large ripples are alive.
+  live.Remove(ripple);
+  return ripple;
+}
+
+// Puts all four corners at the ripple's centre. SpreadRipple moves x and z as the ripple ages and
+// leaves y as set here.
+void ResetQuad(WaterRipple* ripple) {
+  const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  for (int k = 0; k < 4; ++k) {
+    QuadVertex& v = ripple->quad[k];
+    std::copy(ripple->centre, ripple->centre + 3, v.position);
+    v.normal[0] = v.normal[2] = 0.0f;
+    v.normal[1] = 1.0f;
+    v.colour = 0xFFFFFFFF;
+    v.uv[0] = uv[k][0];
+    v.uv[1] = uv[k][1];
+  }
+}
+
+// Moves the corners out to the half width the ripple has at this age: one of size 0 is 18 wide at
+// age 1, one of size 5 is 28 wide.
+void SpreadRipple(WaterRipple* ripple, float age) {
+  const float w = ripple->size + kRippleGrowth * age;
+  const float dx[4] = {-w, w, w, -w}, dz[4] = {-w, -w, w, w};
+  for (int k = 0; k < 4; ++k) {
+    ripple->quad[k].position[0] = ripple->centre[0] + dx[k];
+    ripple->quad[k].position[2] = ripple->centre[2] + dz[k];
+  }
+}
+
+// At age 1 a small ripple has alpha 0.4 and a large one 0.6.
+float RippleAlpha(const WaterRipple& ripple, float age) { return 1.0f - KindOf(ripple.size).fade * age; }
 
 }  // namespace
 
@@ -332,15 +410,17 @@
 
 // The first test finds the water above the point, the second limits the depth: with maxDepth 50 a
 // point 30 under the surface makes a ripple and one exactly 50 under does not. When the pool is
-// used up the ripple is silently dropped.
+// used up a small ripple is silently dropped. A large one takes the place of the oldest small one
+// and is dropped only when all live ripples are large. Both tests come first, so a request that
+// makes no ripple never costs another one its place.
 void CBRG_WaterManager::AddRipple(const CBRG_Vector3& point, float maxDepth, float size) {
   float distance = 0.0f;
   if (m_pCurrent == nullptr || RayTestWater(point, &distance) == 0) return;
   const float h = point.y + distance;
   if (!(point.y + maxDepth > h)) return;
-  auto* ripple = static_cast<WaterRipple*>(m_FreeRipples.First());
+  WaterRipple* ripple = ClaimRipple(m_FreeRipples, m_LiveRipples, size);
   if (ripple == nullptr) return;
-  m_FreeRipples.Remove(ripple);
+  // At the back of the list also when it was taken over, which keeps the list ordered by age.
   m_LiveRipples.PushBack(ripple);
   ripple->start = m_pHost != nullptr ? m_pHost->WorldTime() : 0.0f;
   ripple->centre[0] = point.x;
@@ -348,18 +428,7 @@
   ripple->centre[1] = h + 0.05f;
   ripple->centre[2] = point.z;
   ripple->size = size;
-  const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  for (int k = 0; k < 4; ++k) {
-    QuadVertex& v = ripple->quad[k];
-    // All four corners start at the centre. Render spreads x and z as the ripple ages and leaves y
-    // as set here.
-    std::copy(ripple->centre, ripple->centre + 3, v.position);
-    v.normal[0] = v.normal[2] = 0.0f;
-    v.normal[1] = 1.0f;
-    v.colour = 0xFFFFFFFF;
-    v.uv[0] = uv[k][0];
-    v.uv[1] = uv[k][1];
-  }
+  ResetQuad(ripple);
 }
 
 void CBRG_WaterManager::Render() {
@@ -372,23 +441,13 @@
       // links.
       node = node->m_pNext;
       const float age = now - ripple->start;
-      const bool small = ripple->size < 2.0f;
-      const float lifetime = small ? 1.25f : 2.5f;
-      if (age > lifetime) {
+      if (age > KindOf(ripple->size).lifetime) {
         m_LiveRipples.Remove(ripple);
         m_FreeRipples.PushBack(ripple);
         continue;
       }
-      // A small ripple ends after 1.25 at alpha 0.25, a large one fades to 0 at 2.5. Every
-      // ripple's half width grows by 9 per unit of time, so one of size 0 is 18 wide at age 1.
-      const float alpha = small ? 1.0f - 0.6f * age : 1.0f - 0.4f * age;
-      const float w = ripple->size + 9.0f * age;
-      const float dx[4] = {-w, w, w, -w}, dz[4] = {-w, -w, w, w};
-      for (int k = 0; k < 4; ++k) {
-        ripple->quad[k].position[0] = ripple->centre[0] + dx[k];
-        ripple->quad[k].position[2] = ripple->centre[2] + dz[k];
-      }
-      m_pRippleBatch->AddQuad(ripple->quad, alpha);
+      SpreadRipple(ripple, age);
+      m_pRippleBatch->AddQuad(ripple->quad, RippleAlpha(*ripple, age));
     }
   }
   m_Visible.clear();
